In the message test, "too long" and "raw blank in path" also send an unencoded slash, so they may be refused for the wrong reason, and the long message is well past the limit. Each should fail only for what its name says, right at the limit.

A refused row in message_data is only useful if the fault in its name is the sole one. Two rows fall short of that. Both "too long" and "raw blank in path" write the path with a bare slash, while the neighbouring rows write it as %2F, and the message form asks for a percent-encoded value. If decode refuses a bare slash, which I would still have to check, both rows pass even when the length check or the blank check is gone.

The long message is also a loose probe of the limit. kMaxBytes is 16 * 1024, that is 16384, and the present text adds a 12-byte start and a 5-byte ending to 16384 letters. The result is 16401 bytes, 17 over, so a decode that wrongly let through a message of 16385 bytes would go unnoticed. The comment is slightly off too, because the value is the slash plus kMaxBytes letters, not kMaxBytes bytes.

I encode the slash in both rows and work out the filler from the sizes of the start and the ending. With a 14-byte start and a 5-byte ending the filler is 16366 letters, and the whole message is 16385 bytes, exactly one over. Only shortening the filler by a fixed number would do the same today, but it would break silently if the start or the ending changed. For the same reason the request count becomes kMaxRequests + 1 in place of a literal 5. With kMaxRequests at 4 that message stays the same, and it follows the limit if the limit moves.

The blank row changes from "/a b" to "%2Fa b", which decodes to an absolute path and leaves the raw blank as the only departure from the form. The expected outcome of these rows stays false. I do not add an accepted message of exactly kMaxBytes, because whether decode has a separate bound on path length still has to be checked.

@@ -143,10 +143,14 @@
     {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<bool>("taken");
-        // Five show lines exceed the allowed request count. The long row's value alone is
-        // kMaxBytes bytes, so with its prefix the message is over the limit.
-        const QByteArray tooMany = QByteArray("vorn1 show\n").repeated(5) + "end\n";
-        const QByteArray tooLong = "vorn1 list /" + QByteArray(instancemessage::kMaxBytes, 'a') + "\nend\n";
+        // One request and one byte more than a message may have. Both messages keep to the form
+        // otherwise, so that the limit is the only reason to refuse them.
+        const QByteArray tooMany =
+            QByteArray("vorn1 show\n").repeated(instancemessage::kMaxRequests + 1) + "end\n";
+        const QByteArray listStart("vorn1 list %2F");
+        const QByteArray messageEnd("\nend\n");
+        const qsizetype fill = instancemessage::kMaxBytes + 1 - listStart.size() - messageEnd.size();
+        const QByteArray tooLong = listStart + QByteArray(fill, 'a') + messageEnd;
         // clang-format off
         QTest::newRow("show")              << QByteArray("vorn1 show\nend\n") << true;
         // Values are percent-encoded: "%2Fa%20b.lst" decodes to "/a b.lst". Rows below refuse a
@@ -159,7 +163,8 @@
         QTest::newRow("other tag")         << QByteArray("vorn2 show\nend\n") << false;
         QTest::newRow("other kind")        << QByteArray("vorn1 run %2Fbin%2Fsh\nend\n") << false;
         QTest::newRow("relative path")     << QByteArray("vorn1 list a.lst\nend\n") << false;
-        QTest::newRow("raw blank in path") << QByteArray("vorn1 list /a b\nend\n") << false;
+        // The slash is encoded, so that the blank is the only fault.
+        QTest::newRow("raw blank in path") << QByteArray("vorn1 list %2Fa b\nend\n") << false;
         QTest::newRow("control character") << QByteArray("vorn1 list %2Fa%0Ab\nend\n") << false;
         QTest::newRow("not UTF-8")         << QByteArray("vorn1 list %2F%FF%FE\nend\n") << false;
         // Classifier keys must be upper case and may not carry a '/', even an encoded one.
